The check labelled "opened after the load" in the order book test takes the last window in the registry's list. The registry puts the window activated last first, so this is probably the window that was already open. A book that comes up wrong when opened after the load would go unnoticed at that step. It should examine the newly opened window and still cover the earlier one.

The step labelled "opened after the load" opens a second window of each book, asserts that there are two, and passes `Books(c.name).last()` to `ExpectEveryView`. That only makes sense if the list runs in opening order. `Books` takes its windows from `GetChildFormList`, whose contract is the opposite: it returns the hosting windows with the one activated last first. Opening a window probably activates it, so the new one lands at the front and `last()` is the window that was already open. That window has just been checked "after the reload", so this step repeats an earlier check and says nothing about the case its label names.

Take one book with window A open, and then open window B. If opening activates B, the list becomes B, A. Under the present lines, the size assertion sees 2 and `last()` gives A, so an empty B would still pass this step. With the new lines, the list before opening is A and the list afterwards is B, A. B is the only entry missing from the earlier list, so B is examined, and an empty B fails under the right label. If the platform activated nothing and the list were A, B, the new lines would still choose B.

The smallest fix would be to write `first()` instead of `last()`. I prefer not to, because that only swaps one assumption about activation for another, and activation can depend on the window system the test runs under. Comparing the containers before and after the open identifies the new window whatever the order. No window is closed between the two readings, so comparing pointers is safe here. I put this in a fixture helper, `OpenNew`, beside `Books`, so that the reason for not trusting the position is written down once.

`OpenNew` returns nullptr when no new container appears and also when more than one does, since neither case leaves a single window to examine. The caller asserts on the result before using it. The existing assertion that two windows are open stays, because it also catches an open that replaces the earlier window instead of adding one. I read the earlier window with `first()` before the second one opens, when the book should have only one window, so order does not matter there.

I also keep checking the earlier window, under a label of its own. The present step probably covers it by accident, and losing that would weaken the test: opening a second window must not disturb what the first one lists. Both windows are held to the same `Wanted(c.book)` list, so no new expectation about order states comes in. What the test should pin down is that each of the two windows lists its book's states in every view, and that a failure says which of them is wrong.

@@ -124,6 +124,24 @@
                     books << wrapper->Hosted()->Container();
         return books;
     }
+    // Opens another window of the book and gives its container. The registry
+    // lists the window activated last first, so the new one is told by not
+    // having been there before, never by its place in the list. nullptr
+    // unless exactly one window was added.
+    static TOrderBookContainerPro *OpenNew(const char *name)
+    {
+        const QList<TOrderBookContainerPro *> before = Books(name);
+        Open(name);
+        TOrderBookContainerPro *opened = nullptr;
+        for (TOrderBookContainerPro *book : Books(name)) {
+            if (before.contains(book))
+                continue;
+            if (opened)
+                return nullptr;
+            opened = book;
+        }
+        return opened;
+    }
     static QStringList Wanted(char book)
     {
         QStringList wanted;
@@ -187,11 +205,15 @@
     for (const Case &c : cases)
         ExpectEveryView(Books(c.name).first(), Wanted(c.book), "after the reload");
 
-    // Opened once the list has loaded.
+    // Opened once the list has loaded: the new window lists the book's
+    // states, and the one open before it still does.
     for (const Case &c : cases) {
-        Open(c.name);
+        TOrderBookContainerPro *earlier = Books(c.name).first();
+        TOrderBookContainerPro *opened = OpenNew(c.name);
+        ASSERT_NE(opened, nullptr) << c.name;
         ASSERT_EQ(Books(c.name).size(), 2) << c.name;
-        ExpectEveryView(Books(c.name).last(), Wanted(c.book), "opened after the load");
+        ExpectEveryView(opened, Wanted(c.book), "opened after the load");
+        ExpectEveryView(earlier, Wanted(c.book), "open before the second window");
     }
 
     // Views saved by an earlier build showing every state come back with
